When one of a configuration's settings fixtures is missing, it is staged as an empty file, so the sweep runs against a configuration nobody meant and can still pass. When a driver link stands for a description file that is missing, loading stops with an error that names neither. Loading should stop in both cases, with a message saying which fixture, or which link and description file, is at fault.

`Load` reads the four settings files through `kordal_test::ReadFile`, which returns an empty string when the file does not exist. That result goes straight through `Staged` into `c.files`, so a renamed or forgotten fixture turns into an empty file in the sandbox. The pages probably cope with an empty INI file, and the hostile values in the missing fixture are then never exercised. The weakness is that a sweep in this state can look healthy while it covers less than it claims.

The links have the opposite problem. `c.files.at` does stop when the description file is absent, but the `std::out_of_range` it throws does not say which key was looked up. With two configurations and several links, whoever reads that failure has to work out the configuration, the link and the file by hand. Both cases are mistakes in the fixture tree, so I want both to end in an exception whose text is enough to repair it.

I put the two checks in small helpers beside `Staged`. `FixtureBytes` tests `fs::is_regular_file` before it reads, and `StageLink` looks the target up with `find` before it copies. Testing the returned text for emptiness would be shorter, but it would also reject a fixture that is deliberately empty, and such a file is a legitimate input. A gtest failure is the other obvious choice, but `ADD_FAILURE` would let loading continue with the incomplete configuration. The sweep also uses configurations as test parameters, so loading may well happen outside any running test. An exception suits both situations, and `fs::directory_iterator` already throws here when the drivers directory is missing. The loop over that directory can keep calling `ReadFile` directly, because it only visits entries that the directory holds.

Take the `hostile` fixtures without `services.ini`. At present `/plx/settings/services.ini` is staged from an empty string and loading succeeds. With the check, loading throws `std::runtime_error` with "fixture file missing: " followed by the full path, which ends in `fixtures/hostile/services.ini`. Now take a link `ModbusTCP` that stands for `mbtcp.ini` when the `realistic` drivers lack that file. The present lookup throws without naming either one, while the new message reads "fixtures/realistic: link ModbusTCP stands for mbtcp.ini, which is missing from drivers".

A complete fixture tree gives the same staged bytes as before, and a present but empty file is still staged empty. Inserting the link while holding an iterator to its target is safe, since `std::map` insertion does not invalidate iterators. A file that exists but cannot be opened would still probably read as empty, and I leave that case alone. `Load` is internal to this file, so a direct test would need a fixture tree with a gap in it. What such a test should pin down is that the message contains the missing file's name, and that an empty fixture still loads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "AttackValues.h"
 #include "KordalLimits.h"
@@ -20,6 +21,27 @@
     return ini ? kordal_test::ToCp866(utf8) : utf8;
 }
 
+// The bytes of a fixture file. ReadFile gives "" for a missing file, which
+// would be staged as an empty one; a missing fixture throws instead. A file
+// that is there but empty is staged as it is.
+std::string FixtureBytes(const fs::path& file)
+{
+    if (!fs::is_regular_file(file)) throw std::runtime_error("fixture file missing: " + file.string());
+    return kordal_test::ReadFile(file.string());
+}
+
+// Stages a per-driver link as a copy of the description file it stands for,
+// which must be staged already; throws, naming both, when it is not.
+void StageLink(Configuration& c, const std::string& link, const std::string& target)
+{
+    const auto description = c.files.find(kDriversDir + target);
+    if (description == c.files.end()) {
+        throw std::runtime_error("fixtures/" + c.name + ": link " + link + " stands for " + target +
+                                 ", which is missing from drivers");
+    }
+    c.files[kDriversDir + link] = description->second;
+}
+
 // fixtures/<name>: kordal.ini, services.ini, olddrv.ini and vkrconf.ini go to /plx/settings,
 // drivers/* to the drivers directory; links names a per-driver link and the
 // description file it stands for. The links are staged as copies of their
@@ -32,13 +54,13 @@
     const fs::path dir = fs::path(KORDAL_TEST_DIR) / "fixtures" / name;
     for (const char* file : {"kordal.ini", "services.ini", "olddrv.ini", "vkrconf.ini"}) {
         const std::string path = std::string("/plx/settings/") + file;
-        c.files[path] = Staged(path, kordal_test::ReadFile((dir / file).string()));
+        c.files[path] = Staged(path, FixtureBytes(dir / file));
     }
     for (const auto& entry : fs::directory_iterator(dir / "drivers")) {
         const std::string path = kDriversDir + entry.path().filename().string();
         c.files[path] = Staged(path, kordal_test::ReadFile(entry.path().string()));
     }
-    for (const auto& link : links) c.files[kDriversDir + link.first] = c.files.at(kDriversDir + link.second);
+    for (const auto& link : links) StageLink(c, link.first, link.second);
     for (const auto& planted : PlantedOutside()) c.files[planted.first] = planted.second;
     c.devices = {"ttyS0", "ttyS1", "ttyS2", "ttyS3"};
     return c;
